The circling pieces of the enemy skills' pictures, generic effect kinds 54, 57, 58 and 61, turn in one direction only, because their angle always falls by 8 a frame. A skill therefore cannot send a ring round the other way, nor set two rings against each other. Please let the spawning command choose the direction through argument 8, which these kinds ignore today: 0 keeps the present turn, and 1 turns the other way at the same speed. Any other value should count as 0 and be reported to the battle diagnostics. Pictures spawned with 0 must stay exactly as they are.

The four circling kinds share one motion. An object gets a start angle and a radius, and its list then repeats a placement on the circle with a change of angle in each frame. For kinds 54, 57 and 58 the loop is written by SpiralIn, whose op 225 row carries the constant -8. Kind 61 writes its own two loops, and both contain the same constant. Nothing the spawning command passes can affect the sign.

That is the whole cause of the limitation. The start angle, the centre of kinds 54, 57 and 58 and the strength of kinds 57, 58 and 61 already come from arguments, but the direction is fixed in three separate rows. A skill that wants a ring turning the other way would need either a new kind or a second copy of a builder, which is a lot of code for one sign.

Argument 8 is the natural place for the choice. The spawners receive arguments 1 to 8 of the command unchanged, and the four circling builders leave the last one unnamed, so they do not read it. Argument 6 already selects the start angle and argument 7 is the kind itself. Encoding the direction in argument 6, for example as values above 5, would mix two meanings. It would be worse in kind 57, where the same index also picks the party position the object lands on.

I want 0 to mean the present direction, because 0 is what a command row holds for an argument that is not given. The spawns of kinds 62, 63 and 64 that I know of also pass 0 there. Rows that spawn the circling kinds probably do the same, but the skill builders that write them still have to be checked for a stray nonzero value.

For the value itself I prefer a small choice of 0 or 1 over a free angle step. A free step would also let the caller change the speed, and kind 61 depends on the speed. Its first loop runs 16 frames and its second 32, so with steps of 8 they cover 128 and 256 units, which are half a turn and a whole turn. An arbitrary step would leave the ring at an unplanned angle when the pieces start to fall.

Any other value counts as 0 and goes to BtlReportFault as a BadArgument. This matches how the generic kinds treat a level or strength outside 0-3: they use 0 and report it. Dropping the spawn instead would be too harsh, since these kinds only draw pictures and a wrong direction harms nothing. The argument is examined only after Take has succeeded, so a spawn that is dropped because no object is free reports just that.

The lookup belongs in one helper, AngleStep, which takes the kind and argument 8 and returns -8 or 8. SpiralIn takes the resulting step as a parameter instead of the raw argument, so it remains a plain writer of rows and knows nothing about kinds. CircleIn passes argument 8 on for kinds 54 and 58, and kind 57 calls the helper directly. Kind 61 asks once and uses the answer in both of its loops, so that the ring cannot change direction halfway and a bad value is reported once instead of twice.

Take an object of kind 54 whose start angle is 85. Today it is placed at 85, 77, 69 and so on, and its sixteenth placement is at 85 - 120, which is 221 modulo 256. With argument 8 at 0 the new rows hold the same numbers. With argument 8 at 1 the placements are at 85, 93, 101 and so on, and the sixteenth is at 205. The radius row stays at -16 in both cases, so the two paths close in equally fast.

Kind 61 behaves well for a different reason. It changes the angle before it places the sprite, so an object starting at 85 is first placed at 77 today and would be first placed at 93 when reversed. After the 16 frames of the opening the angle is 85 - 128 or 85 + 128, and both are 213 modulo 256. The following 32 frames add a whole turn in either direction. The ring therefore reaches its final height with every object at the same angle either way, and the rows for the falling pieces need no change.

The trails need nothing either. Trail spawns a copy of the sprite where it stands at that moment, so the copies follow the object in either direction. In kind 57 the row after the spiral places the object at the centre before the landing begins, so the landing starts from the same point whichever way the object has turned.

One assumption concerns op 225 itself. The reversed path carries the angle above 255, while the present path carries it below 0. The record keeps the low byte of the orbit angle, and a falling angle already relies on wrapping whenever it passes 0, so a rising one probably wraps just as well. The handler of op 225 is worth a quick look before I rely on that.

Tests should pin the op 225 rows of each of the four kinds: -8 for argument 8 at 0, and 8 for argument 8 at 1, in both loops of kind 61. The remaining rows should be identical between the two directions. A value such as 2 should give the rows of 0 and raise the fault count by exactly one, including for kind 61. The comments that describe the angle as always falling have to be reworded too, and the description at the top should explain what argument 8 means.

@@ -7,6 +7,11 @@
 // (62), a rain across the screen (63) and a fading copy of the acting enemy
 // (64). One builder each, whatever the AnmSkip setting.
 //
+// Argument 8 of the circling kinds (54, 57, 58, 61) is the way they turn: 0
+// with the angle falling, 1 with it rising at the same speed, from the same
+// start and round the same centre. Their trails copy the sprite where it
+// stands and so follow it either way.
+//
 // Opcodes of the rows besides those of the other generic kinds: 29 restart
 // the own sprite with a sequence played once; 125 one-shot sprite at the own
 // point (the drops); 127 generic effect (kind 13 trails, kind 62 pieces);
@@ -50,28 +55,39 @@
     list.Row(125, {0, 0, 0, msa, seq, ANIME_END_FREE, n, 0});
 }
 
+// What a circling object's angle changes by in a frame (256 is a whole turn),
+// by a8: 0 falling, 1 rising; any other a8 counts as 0.
+constexpr int32_t kAngleSteps[2] = {-8, 8};
+int32_t AngleStep(int32_t kind, int32_t a8) {
+    if (a8 == 0 || a8 == 1) return kAngleSteps[a8];
+    BtlReportFault(BtlFault::BadArgument, "generic effect of kind %d: turn %d counts as 0", kind, a8);
+    return kAngleSteps[0];
+}
+
 // Sixteen placements on the circle round k, each followed a frame later by a
-// trail copy, while the angle falls by 8 and the radius by 16 a frame.
-void SpiralIn(const BtlRowSink& list, BtlPoint3 k, int32_t msa, int32_t trailSeq) {
+// trail copy, while the angle changes by angleStep (AngleStep) and the radius
+// falls by 16 a frame.
+void SpiralIn(const BtlRowSink& list, BtlPoint3 k, int32_t msa, int32_t trailSeq, int32_t angleStep) {
     list.Row(4, {kOrbitFrames});
     list.Row(239, {k.X, k.Y, k.Z});
     list.Row(2);
     Trail(list, msa, trailSeq);
-    list.Row(225, {-8});
+    list.Row(225, {angleStep});
     list.Row(227, {-16});
     list.Row(5);
 }
 
 // ---- Circling objects (kinds 54, 58) --------------------------------------------------------------
 
-void CircleIn(int32_t kind, int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t seq, int32_t a6) {
+void CircleIn(int32_t kind, int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t seq, int32_t a6,
+              int32_t a8) {
     BtlGenericSpawn s(kind);
     if (!s.Take(BtlSlotRule::After, o)) return;
     const BtlPoint e = BtlEnemyStand(1);
     const BtlPoint3 k{BtlWrapAdd(e.X, a1), BtlWrapAdd(e.Y, a2), a3};
     s.Start({e.X, e.Y, 0}, a4 + 1, seq, ANIME_END_LOOP);
     s.Orbit(kStartAngles[StartSix(kind, a6)], kOrbitRadius);
-    SpiralIn(s.List(), k, a4 + 1, 1);
+    SpiralIn(s.List(), k, a4 + 1, 1, AngleStep(kind, a8));
     s.List().Rows(kStopEnd);
 }
 
@@ -118,14 +134,14 @@
 }  // namespace
 
 void BtlGenericKind54(int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t, int32_t a6, int32_t,
-                      int32_t) {
-    CircleIn(54, o, a1, a2, a3, a4, 2, a6);
+                      int32_t a8) {
+    CircleIn(54, o, a1, a2, a3, a4, 2, a6, a8);
 }
 
 void BtlGenericKind58(int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t,
-                      int32_t) {
+                      int32_t a8) {
     static constexpr int32_t kSeq[4] = {1, 1, 1, 2};
-    CircleIn(58, o, a1, a2, a3, a4, kSeq[BtlGenericLevel(58, a5)], a6);
+    CircleIn(58, o, a1, a2, a3, a4, kSeq[BtlGenericLevel(58, a5)], a6, a8);
 }
 
 void BtlGenericKind55(int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t, int32_t, int32_t,
@@ -155,7 +171,7 @@
 // ---- Circling object that lands (kind 57) -----------------------------------------------------------
 
 void BtlGenericKind57(int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t,
-                      int32_t) {
+                      int32_t a8) {
     constexpr int32_t kLanding = 16, kLandHeight = 8;
     // By strength: the sprite's and the trail's sequences, the final look.
     static constexpr int32_t kSeq[4] = {1, 2, 3, 3};
@@ -173,7 +189,8 @@
     s.Start(k, a4, kSeq[q], ANIME_END_LOOP);
     s.Orbit(kStartAngles[six], kOrbitRadius);
     const BtlRowSink& list = s.List();
-    SpiralIn(list, k, a4, kTrailSeq[q]);
+    SpiralIn(list, k, a4, kTrailSeq[q], AngleStep(57, a8));
+    // Whichever way it turned, it lands from the centre.
     list.Row(51, {BtlFixed(k.X), BtlFixed(k.Y), BtlFixed(k.Z)});
     list.Row(4, {kLanding});
     list.Row(41, {BtlGenericStep(BtlGenericDiff(to.X, k.X), kLanding),
@@ -189,7 +206,7 @@
 
 // ---- Rising ring and its falling pieces (kinds 61, 62) -----------------------------------------------
 
-void BtlGenericKind61(int32_t o, int32_t, int32_t, int32_t, int32_t a4, int32_t a5, int32_t a6, int32_t, int32_t) {
+void BtlGenericKind61(int32_t o, int32_t, int32_t, int32_t, int32_t a4, int32_t a5, int32_t a6, int32_t, int32_t a8) {
     // The same offset the emitting skill's builder uses for its centre.
     constexpr int32_t kDx = 48, kDy = 24, kHeight = 24;
     static constexpr int32_t kSeq[4] = {1, 2, 3, 3};
@@ -203,11 +220,14 @@
     s.Start(k, a4, kSeq[q], ANIME_END_LOOP);
     s.Orbit(kStartAngles[six], 0);
     const BtlRowSink& list = s.List();
+    // One way for both parts. The first is half a turn and the second a whole
+    // one, so that each ends at the same angle whichever way the ring turns.
+    const int32_t angleStep = AngleStep(61, a8);
     // The ring opens to radius 128 ...
     list.Row(4, {16});
     Trail(list, a4, kSeq[q]);
     list.Row(227, {8});
-    list.Row(225, {-8});
+    list.Row(225, {angleStep});
     list.Row(239, {k.X, k.Y, k.Z});
     list.Row(2);
     list.Row(5);
@@ -218,7 +238,7 @@
     list.Row(4, {32});
     Trail(list, a4, kSeq[q]);
     list.Row(231, {-2});
-    list.Row(225, {-8});
+    list.Row(225, {angleStep});
     list.Row(233, {0, 0, 8});
     list.Row(240, {k.X, k.Y, k.Z});
     list.Row(2);
